When a question asks for a line of text, an answer made up only of spaces is accepted like any other. The terminal prompt already asks again on an empty line, but a few presses of the space bar get past it, and the run continues with an answer that nobody can see on the screen. Such an answer should not be accepted. The user should be told what was wrong and be asked the same question again, including when the spaces are no-break or ideographic ones. An answer that contains any other character must arrive exactly as typed, with its surrounding spaces.

Questions::ask() calls prompter_->ask(question.prompt) once, and the only thing it checks right after that is whether the result holds an error. For a LineInput the result comes from os::input_line, whose contract covers only the empty line: Enter on an empty line erases the prompt and asks again. A line of spaces is text by that contract, so it comes back as a successful answer.

The LineInput type promises a line of text that is never empty. A string of three spaces keeps that promise to the letter and breaks its purpose. The program uses a LineInput in its saving step, where the answer is probably a destination name, and a name of spaces is a mistake the user will struggle to notice afterwards. I still have to check whether that step tests the answer itself, but the question is the better place to catch it, because there the user can simply type again.

I could put the check into TerminalPrompter::ask for LineInput. That would work in a run, but a fake prompter would bypass it, so the rule could be tested only through a real terminal. The prompter is also meant to be a thin pass to the matching os call. Questions::ask() is where answers and errors are turned into outcomes, so I put the rule there, and it holds for whichever prompter answers.

The repeat is a loop directly after the first prompter_->ask call: while the result is an answer and that answer is blank, the prompter shows a short notice and the same prompt is asked again. The loop sits under if constexpr for LineInput, because the answers of the other kinds are not lines of text. A SecretInput in particular stays out of it: a passphrase may legitimately consist of spaces, and a secret may be empty.

I considered trimming the answer instead, since a trimmed blank line is an empty one. Trimming would also change answers that are fine today: " limits " is a legal file name, and somebody may mean it. So I only decide whether the line is blank and never alter it. With the present code, typing three spaces and Enter makes ask() return "   ". With the loop, the notice appears, the prompt returns, and typing "limits" then gives "limits". Typing " limits " at the first prompt gives " limits " both before and after.

The ordinary space is not the only one a keyboard produces. Some layouts give a no-break space (U+00A0) or a narrow no-break space (U+202F) when a modifier is held with the space bar, and CJK input methods give the ideographic space (U+3000). These look just as empty on the screen, so is_blank() knows all four as UTF-8 sequences. It removes one whole sequence at a time from the front of the line and stops at the first thing that is not in the table. For the bytes C2 A0 20 it removes the no-break space, then the ordinary one, and reports a blank line. For a line that begins with C2 A9, the copyright sign, no entry matches and the line is accepted. I leave the tab out because the terminal prompt ignores the keys it has no use for, and Tab is one of them.

I set no limit on the number of repeats. The terminal prompt sets none for an empty line either, and a person always has a way out with Ctrl-C, which the notice mentions. When a repeated prompt fails, the loop ends because the result no longer holds an answer, and the existing error branch handles it. An interruption therefore still becomes UserExit with STATUS_INTERRUPTED, and any other reason still becomes the "Failed to interact with user: " message.

Runs without a person are not affected. The no_input refusal returns before the prompter is asked, so the loop is never reached there. An answer that --yes supplies comes from the program rather than from the keyboard, so I do not test it for blankness. The notice goes through prompter_->show, the same way as the other texts around a question, so it reaches standard error in a run and the fake in a test.

A few comments need to follow. The opening comment describes what ask() does with a prompter's result, so it should mention the repeat. The LineInput overload in TerminalPrompter deserves a remark that os::input_line repeats only for an empty line. The comment above the explicit instantiations tells an author what a new kind needs, and a kind answered with typed text should now consider the blank check as well.

Tests can use a fake prompter with scripted answers. One should give "   " and then "limits", and expect two asks, one notice and the answer "limits". Another should do the same with an ideographic space. A third should give " limits " and expect one ask, no notice and the spaces kept. A last one should give a blank line followed by an interrupted error and expect status 130. A secret made of spaces should still be accepted at the first ask.

@@ -1,12 +1,16 @@
 /*
  * Puts questions to the user through a Prompter and turns what happens into an answer or a Stop.
  * Questions::ask() first settles what needs no person: a safe answer under yes, then a refusal
- * under no_input. Only after that does the prompter run, and its errors are sorted by whether the
- * prompt was shown or interrupted. TerminalPrompter passes each kind of question to the matching
- * os call, and the record() overloads word the trace of an answer given without asking.
+ * under no_input. Only after that does the prompter run. A line of text that holds only spaces is
+ * sent back with a notice and asked for again; errors are sorted by whether the prompt was shown
+ * or interrupted. TerminalPrompter passes each kind of question to the matching os call, and the
+ * record() overloads word the trace of an answer given without asking.
  */
 #include "core/questions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "constants.hpp"
@@ -24,6 +28,8 @@
     return os::select(question.text, question.items, question.default_item);
   }
   os::PromptResult<LineInput::Answer> ask(const LineInput& question) override {
+    // The os call asks again by itself only when the line is empty; a line of spaces comes back
+    // as an answer, and Questions::ask() deals with it.
     return os::input_line(question.text);
   }
   os::PromptResult<SecretInput::Answer> ask(const SecretInput& question) override {
@@ -50,6 +56,28 @@
 }
 std::string record(const LineInput& question, const LineInput::Answer& answer) {
   return question.text + ": " + answer + "\n";
+}
+
+// The spaces that a keyboard can put into a line, as UTF-8: the ordinary space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000). A tab is not
+// among them, because the terminal's text prompt ignores that key.
+constexpr std::array<std::string_view, 4> SPACES = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                    "\xE3\x80\x80"};
+
+// Shown before a line of text is asked for again.
+constexpr std::string_view BLANK_LINE_NOTICE =
+    "The answer holds only spaces. Type some text, or press Ctrl-C to stop.\n";
+
+// Whether `line` holds nothing but spaces. Whole characters are taken from the front, so the bytes
+// of another character are never mistaken for a space.
+bool is_blank(std::string_view line) {
+  while (!line.empty()) {
+    const auto space = std::ranges::find_if(
+        SPACES, [&](std::string_view candidate) { return line.starts_with(candidate); });
+    if (space == SPACES.end()) return false;
+    line.remove_prefix(space->size());
+  }
+  return true;
 }
 
 Stop interaction_stop(const os::PromptError& error) {
@@ -86,6 +114,16 @@
   };
   if (unattended_.no_input) return refuse();
   auto answer = prompter_->ask(question.prompt);
+  // Only a line of text is tested: a secret may well consist of spaces, and the other kinds have
+  // no text in their answers. The line is judged but never trimmed, since spaces around a name can
+  // be meant. There is no limit on the repeats: the user can leave with Ctrl-C, and a prompt that
+  // fails ends the loop and is handled below like a first one.
+  if constexpr (std::is_same_v<Kind, LineInput>) {
+    while (answer && is_blank(*answer)) {
+      prompter_->show(BLANK_LINE_NOTICE);
+      answer = prompter_->ask(question.prompt);
+    }
+  }
   if (!answer) {
     // Without a terminal a secret is refused as under --no-input: its refusal names the sources
     // that serve a run without a person.
@@ -103,7 +141,8 @@
 
 // The template body lives in this source file, so each kind of question that others ask must be
 // instantiated here. A new kind also needs an ask() in the prompter and, unless it is secret, a
-// record().
+// record(). If its answer is text that the user sees while typing, it probably belongs in the test
+// for blank lines in ask() too.
 template Outcome<Confirmation::Answer> Questions::ask(const Question<Confirmation>&) const;
 template Outcome<Menu::Answer> Questions::ask(const Question<Menu>&) const;
 template Outcome<LineInput::Answer> Questions::ask(const Question<LineInput>&) const;
